pica_load_vertex and pica_fetch_vertices can disagree about the same vertex in two oversized setups. When the attribute buffers list more than 48 elements, the batch fetch ignores the later ones, although a later element for the same attribute is meant to win. When an immediate-mode draw asks for more than 12 inputs, pica_load_vertex returns 12 and leaves the remaining vectors unwritten. Both calls should give the same vectors in these cases. In immediate mode, pica_load_vertex should return the full input count, with (0, 0, 0, 1) in the inputs beyond the held attributes. pica_vertex_fetch_setup keeps its limit of 48 records.

There are two ways to turn a vertex number into input vectors here: pica_load_vertex for one vertex and pica_fetch_vertices for a batch. They are meant to be interchangeable, because software shading takes vertices one at a time while the Vulkan draw code asks for whole batches. For ordinary layouts they agree. They part ways when a draw exceeds one of two fixed sizes: the 48 entries of a PicaFetchRecord list, and the 12 attributes that a held immediate vertex has.

The first disagreement comes from the record list. pica_fetch_vertices declares records[kPicaFetchRecordsMax] and fills it through pica_vertex_fetch_setup, whose callback returns early once count reaches that limit. The comment there already says that twelve buffers of twelve elements could list 144 records. pica_load_vertex reads each element at once, as the comment at the top of the namespace describes, so it has no list that can fill up. The elements lost in the batch path are the last ones walked, and those are the ones that should win when an attribute is named twice.

Take five buffers with twelve elements each, where each buffer names attributes 0 to 11 and the input count is 12. That makes 60 elements. Today the first 48 records cover buffers 0 to 3, so pica_fetch_vertices ends with the values from buffer 3, while pica_load_vertex ends with those from buffer 4. With room for every record, the batch path lists all 60, and the records of buffer 4 are applied last. Both calls then give the values from buffer 4.

The second disagreement is in load_immediate. It takes n from the low four bits of register 0x242 plus 1, which allows 16, and then cuts n down to kPicaImmediateAttributes, which is 12. With 0xF in that field, pica_vs_input_count says 16, but load_immediate returns 12 and does not touch out[12] to out[15]. pica_fetch_vertices hides this by filling a temporary array with (0, 0, 0, 1) before each load. The software shader takes its count straight from pica_load_vertex, so it gets 12 inputs where the shader generator, which asks pica_vs_input_count, works with 16.

For the immediate case I drop the cap and let load_immediate decide for each input. An attribute is copied from g_pica.immediate only when both the vertex number and the attribute index are in range, and any other input becomes (0, 0, 0, 1). The else branch already writes that value for a vertex number past the held ones, so the extra inputs need no new rule. The read from the held vertices stays inside its array, and n is at most 16, which matches the out[16][4] that the function takes. A field value of 5 still gives 6 vectors with the same contents as before.

Once a loaded vertex always fills its n vectors, pica_fetch_vertices no longer needs its own temporary array. It can hand pica_load_vertex the right place in the output, and exactly n vectors are written there, so the next vertex is not disturbed. The offset is still computed in 64 bits. Handling immediate mode before any records are listed also removes the need to interpret a negative count in the loop.

For the buffer case, the obvious fix would be to raise kPicaFetchRecordsMax. That constant belongs to the header, though, and callers size their own arrays with it, while the existing tests expect exactly 48 records from pica_vertex_fetch_setup for a crowded layout. The limit is a sensible contract for a renderer that reads the elements itself. It is only wrong for the batch fetch, whose list is local. So I move the listing loop into a helper that takes the capacity: the setup call passes 48 and pica_fetch_vertices passes 144.

I also considered falling back to pica_load_vertex whenever the list comes back full. That would decode the registers again for each vertex, and a count of 48 cannot tell a layout that just fits from one that was cut short. The local array of 144 records costs a little under 2 KiB of stack at 12 bytes per record, which is acceptable for a function that allocates nothing else of size. It also keeps one decode per batch.

The caller-visible change in immediate mode is the return value of pica_load_vertex, which rises from 12 to the real count when more than 12 inputs are requested. The header describes that result as the attribute count, so callers should already expect it. pica_vertex_fetch_setup still returns -1 in immediate mode and still keeps the first 48 records otherwise. How the Vulkan renderer treats a list of exactly 48 still has to be checked separately, since this does not alter what it receives from that call.

A test should build the five-buffer layout with different data in buffers 3 and 4, then compare pica_fetch_vertices with pica_load_vertex for several vertices. It should also confirm that pica_vertex_fetch_setup still returns 48 for that layout. For immediate mode, it should fill the output with a marker value, set the field to 0xF, and expect a return of 16 with (0, 0, 0, 1) in vectors 12 to 15. A batch of two such vertices should then show that the second one starts right after the sixteenth vector.

@@ -13,11 +13,13 @@
 // Turns a draw's vertex numbers into the float vectors that the vertex shader takes as input.
 // default_vectors fills every vector first; walk_elements then decodes a buffer's element codes
 // and hands each attribute's place to a callback, which reads it at once (pica_load_vertex) or
-// records it (pica_vertex_fetch_setup). pica_fetch_vertices works from the records, so the
+// records it (list_records). pica_fetch_vertices works from the records, so the
 // registers are decoded once per batch and not once per vertex. Where two elements name the same
 // attribute, the later one wins. Immediate mode bypasses the buffers and copies the held vertices.
 constexpr uint32_t kBuffers = 12;
 constexpr uint32_t kElementsMax = 12;
+// Every element the buffers can list together, three times kPicaFetchRecordsMax.
+constexpr int kRecordsAll = static_cast<int>(kBuffers * kElementsMax);
 constexpr uint32_t kTypeSize[4] = {1, 1, 2, 4};
 
 uint32_t attribute_format(const uint32_t *r, uint32_t t) {
@@ -104,13 +106,11 @@
 }
 
 int load_immediate(uint32_t vertex, float out[16][4]) {
-    // The cap can make this smaller than pica_vs_input_count, so a caller that copies that many
-    // vectors has to fill the rest itself.
+    // Up to 16 inputs can be asked for, but a held vertex has only 12 attributes. The inputs past
+    // those get (0, 0, 0, 1), so the count always equals pica_vs_input_count.
     uint32_t n = (g_pica.regs[0x242] & 0xF) + 1;
-    if (n > kPicaImmediateAttributes)
-        n = kPicaImmediateAttributes;
     for (uint32_t i = 0; i < n; i++) {
-        if (vertex < kPicaImmediateVertices) {
+        if (vertex < kPicaImmediateVertices && i < kPicaImmediateAttributes) {
             std::memcpy(out[i], g_pica.immediate[vertex][i], sizeof out[i]);
         } else {
             out[i][0] = out[i][1] = out[i][2] = 0.0f;
@@ -118,6 +118,24 @@
         }
     }
     return static_cast<int>(n);
+}
+
+// Records the elements of all buffers for attributes below n, in the order they are walked, and
+// stops at `max` records. Returns how many it wrote.
+int list_records(const uint32_t *r, uint32_t n, PicaFetchRecord *records, int max) {
+    int count = 0;
+    for (uint32_t j = 0; j < kBuffers; j++) {
+        if ((r[0x205 + 3 * j] >> 28) == 0)
+            continue;
+        uint32_t start = buffer_address(r, j), stride = (r[0x205 + 3 * j] >> 16) & 0xFF;
+        walk_elements(r, j, [&](uint32_t t, uint32_t type, uint32_t components, uint32_t offset) {
+            if (t >= n || count >= max)
+                return;
+            records[count++] = {start + offset, stride, static_cast<uint8_t>(type), static_cast<uint8_t>(components),
+                                static_cast<uint8_t>(t), static_cast<uint8_t>(j)};
+        });
+    }
+    return count;
 }
 
 } // namespace
@@ -155,38 +173,27 @@
     const uint32_t *r = g_pica.regs;
     uint32_t n = buffer_input_count(r);
     default_vectors(r, n, defaults);
-    int count = 0;
-    for (uint32_t j = 0; j < kBuffers; j++) {
-        if ((r[0x205 + 3 * j] >> 28) == 0)
-            continue;
-        uint32_t start = buffer_address(r, j), stride = (r[0x205 + 3 * j] >> 16) & 0xFF;
-        walk_elements(r, j, [&](uint32_t t, uint32_t type, uint32_t components, uint32_t offset) {
-            // Twelve buffers of twelve elements could list 144 records, and the array holds 48.
-            if (t >= n || count >= kPicaFetchRecordsMax)
-                return;
-            records[count++] = {start + offset, stride, static_cast<uint8_t>(type), static_cast<uint8_t>(components),
-                                static_cast<uint8_t>(t), static_cast<uint8_t>(j)};
-        });
-    }
-    return count;
+    // Twelve buffers of twelve elements could list 144 records, and the caller's array holds 48.
+    return list_records(r, n, records, kPicaFetchRecordsMax);
 }
 
 void pica_fetch_vertices(const uint32_t *vertices, uint32_t count, float (*out)[4]) {
     uint32_t n = static_cast<uint32_t>(pica_vs_input_count());
-    PicaFetchRecord records[kPicaFetchRecordsMax];
+    if (g_pica.immediate_drawing) {
+        // Each load writes exactly n vectors, so it can go straight to its place.
+        for (uint32_t k = 0; k < count; k++)
+            pica_load_vertex(vertices[k], out + static_cast<uint64_t>(k) * n);
+        return;
+    }
+    // Room for every element: the last ones walked are the ones that win, so none may be dropped.
+    const uint32_t *r = g_pica.regs;
+    PicaFetchRecord records[kRecordsAll];
     float defaults[16][4];
-    int listed = pica_vertex_fetch_setup(records, defaults);
+    default_vectors(r, n, defaults);
+    int listed = list_records(r, n, records, kRecordsAll);
     for (uint32_t k = 0; k < count; k++) {
         // The product is taken in 64 bits so that a large batch does not wrap the output offset.
         float (*vertex)[4] = out + static_cast<uint64_t>(k) * n;
-        if (listed < 0) {
-            float loaded[16][4];
-            for (auto &v : loaded) // beyond the 12 held attributes
-                v[0] = v[1] = v[2] = 0.0f, v[3] = 1.0f;
-            pica_load_vertex(vertices[k], loaded);
-            std::memcpy(vertex, loaded, sizeof(float) * 4 * n);
-            continue;
-        }
         std::memcpy(vertex, defaults, sizeof(float) * 4 * n);
         for (int i = 0; i < listed; i++) {
             const PicaFetchRecord &f = records[i];
